When a check on a VST 3 result code fails in the scan tests, the output shows the code the bundle returned as a bare number, such as -1 or 2. The reader has to look that number up in the SDK header to learn whether the factory said "no interface" or "invalid argument", and that difference is what the refusal tests are about. Failure text for result codes should give the SDK name of both the returned and the expected code, and still show the number for a code the SDK does not name. The same calls must still be checked against the same codes.

The scan tests compare result codes with plain `EXPECT_EQ`, for example `EXPECT_EQ(report.factoryInfo, kResultOk)`. `tresult` is an alias of `int32` and the SDK's codes are enumerators of an unnamed `int32` enum, so GoogleTest has only integers to print. The source text of each argument appears in the failure message, so the expected side is recognisable, but the value that came back is just a number.

That matters most where the factory is asked for things it cannot serve. There, `kInvalidArgument` is 2 and `kNoInterface` is -1, and the tests distinguish between the two: a bad index or a null `info` pointer must give the first, and an unknown class or a missing interface must give the second. If the factory confuses them, the reader wants to see both names straight away.

Take `factory->getClassInfo(2, &info)` and suppose the factory answers `kNoInterface`. Under the present check, the message shows the call with the value -1 next to `kInvalidArgument` with the value 2. With the new check, it says that the call got `kNoInterface` and expected `kInvalidArgument`. The test fails in both cases; only the second message explains itself.

The scanned audio module has a similar difficulty. `initialize`, `setProcessingOff`, `setActiveOff` and `terminate` are fields of the scan record, and the test host starts each of them at `kNotInitialized`, which is 5. A 5 in one of these fields can therefore mean that the scan never reached the step, rather than that the plug-in gave that answer. The name makes this easier to notice, and a short comment beside the first of these checks states it, because the name alone could be taken for the plug-in's own reply.

I want two small helpers in the anonymous namespace. `resultText` turns a code into its SDK name, and `isResult` compares two codes and returns a `::testing::AssertionResult` with the names in its failure message. The checks then read `EXPECT_TRUE(isResult(call, kInvalidArgument))`. GoogleTest still prints the whole expression, so the failing call stays identifiable, with the returned and expected names after it.

One alternative is to compare strings, as in `EXPECT_EQ(resultText(call), "kInvalidArgument")`. It needs only one helper, but it moves the expected value out of the compiler's reach: a misspelt name would compile and fail only at run time. Passing the enumerator keeps the expected code a real SDK constant, and the comparison stays an integer comparison exactly as it is now.

Another alternative is to stream the name after each existing `EXPECT_EQ`. The returned value is then needed twice, once in the comparison and once in the message. For the direct `getClassInfo` and `createInstance` calls, that means either a local variable per check or a second call to the factory while the message is built. Passing the result to a function evaluates the call once and keeps each check a single statement.

`resultText` covers the eight distinct values the SDK header defines, from `kNoInterface` at -1 to `kOutOfMemory` at 6. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case label of its own: the compiler rejects duplicate labels. Showing `kResultOk` for 0 suits this file, whose success checks all use that name.

A plug-in can return a number outside that set, and the text must not hide it. For such a value the function falls through the switch and returns "unlisted result" followed by the number. A returned 17 would then read "got unlisted result 17, expected kResultOk", which keeps the detail the present output gives for an unusual code.

The checks keep their strength. `isResult` succeeds exactly when the two `tresult` values are equal, and each converted check passes the same actual value and the same enumerator as before. They also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. This matters after a refused `createInstance`, where the next check looks at whether `obj` was set to null and should run even if the code was wrong.

I leave the checks on `obj` and on bus counts as they are. They compare a pointer and a plain count, for which the default output already says what is needed. The helpers belong in this file for now, since reading the factory's answers is its job; if other tests turn out to want the same text, moving them to a common header would be a separate step. No new include is needed, because the test host's headers already bring in `<string>` and the fixture brings in GoogleTest.

The existing tests exercise the success path of `isResult` with `kResultOk`, `kInvalidArgument` and `kNoInterface`. A separate test of the failure wording would pin down the phrasing of a diagnostic rather than any behaviour of the bundle, so I would not add one. What the tests should keep pinning down is what they pin down today: which code the bundle gives for each request. The wording is worth checking once by hand, by changing an expected code temporarily.

@@ -9,13 +9,46 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The SDK's name for a result code, for failure messages. kResultTrue has the value of kResultOk
+// and so reads as kResultOk.
+std::string resultText(tresult result) {
+  switch (result) {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  }
+  return "unlisted result " + std::to_string(result);
+}
+
+// Compares two result codes and names both when they differ, because a bare -1 or 2 does not tell
+// the reader which answer the bundle gave.
+::testing::AssertionResult isResult(tresult actual, tresult expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << resultText(actual) << ", expected " << resultText(expected);
+}
+
 // scanBundle loads the bundle as a scanning host would. The test checks the factory answers, then
 // both classes in factory order, processor first and controller second, and then the audio module
 // after it is initialised.
 TEST(PassthroughScan, FindsOneStereoAudioModuleAndItsController) {
   const testhost::ScanReport report = testhost::scanBundle(kBundle);
   ASSERT_TRUE(report.loaded) << report.error;
-  EXPECT_EQ(report.factoryInfo, kResultOk);
+  EXPECT_TRUE(isResult(report.factoryInfo, kResultOk));
   EXPECT_EQ(report.vendor, "Quenmark");
   EXPECT_EQ(report.factoryFlags, PFactoryInfo::kUnicode);
   EXPECT_TRUE(report.hasFactory2);
@@ -42,7 +75,9 @@
 
   ASSERT_EQ(report.audioModules.size(), 1u);
   const testhost::ScannedClass& scanned = report.audioModules[0];
-  EXPECT_EQ(scanned.initialize, kResultOk);
+  // The scan record starts its results at kNotInitialized, so that name in a failure can also mean
+  // that the scan never reached the step.
+  EXPECT_TRUE(isResult(scanned.initialize, kResultOk));
   EXPECT_TRUE(scanned.hasAudioProcessor);
   EXPECT_TRUE(scanned.can32);
   EXPECT_TRUE(scanned.can64);
@@ -55,23 +90,23 @@
   EXPECT_EQ(scanned.audioOutputs[0].flags, BusInfo::kDefaultActive);
   // getBusCount answers 0 for every media type except audio.
   EXPECT_EQ(scanned.eventInputs, 0);
-  EXPECT_EQ(scanned.setProcessingOff, kResultOk);
-  EXPECT_EQ(scanned.setActiveOff, kResultOk);
-  EXPECT_EQ(scanned.terminate, kResultOk);
+  EXPECT_TRUE(isResult(scanned.setProcessingOff, kResultOk));
+  EXPECT_TRUE(isResult(scanned.setActiveOff, kResultOk));
+  EXPECT_TRUE(isResult(scanned.terminate, kResultOk));
 }
 
 TEST_F(PassthroughFixture, FactoryRefusesWhatItCannotMake) {
   IPluginFactory* factory = module->factory();
   PClassInfo info;
   // Only indices 0 and 1 exist. Index 2, index -1 and a null info pointer are all rejected.
-  EXPECT_EQ(factory->getClassInfo(2, &info), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo(-1, &info), kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+  EXPECT_TRUE(isResult(factory->getClassInfo(2, &info), kInvalidArgument));
+  EXPECT_TRUE(isResult(factory->getClassInfo(-1, &info), kInvalidArgument));
+  EXPECT_TRUE(isResult(factory->getClassInfo(0, nullptr), kInvalidArgument));
 
   TUID unknown = INLINE_UID(1, 2, 3, 4);
   // obj starts non-null, so the check below proves the factory writes nullptr when it refuses.
   void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &obj), kNoInterface);
+  EXPECT_TRUE(isResult(factory->createInstance(unknown, IComponent::iid, &obj), kNoInterface));
   EXPECT_EQ(obj, nullptr);
   // The processor is no controller: refused, and the object made on the way is freed.
   TUID processor;
@@ -79,7 +114,8 @@
   obj = reinterpret_cast<void*>(1);
   // The processor class exists but has no IEditController interface, so this request fails with
   // kNoInterface.
-  EXPECT_EQ(factory->createInstance(processor, IEditController::iid, &obj), kNoInterface);
+  EXPECT_TRUE(
+      isResult(factory->createInstance(processor, IEditController::iid, &obj), kNoInterface));
   EXPECT_EQ(obj, nullptr);
 }
 
@@ -100,7 +136,7 @@
   EXPECT_FALSE(plugin->singleObject());
   ASSERT_NE(plugin->controller(), nullptr);
   TUID controllerClass;
-  EXPECT_EQ(plugin->component()->getControllerClassId(controllerClass), kResultOk);
+  EXPECT_TRUE(isResult(plugin->component()->getControllerClassId(controllerClass), kResultOk));
   EXPECT_EQ(FUID::fromTUID(controllerClass), kControllerUID);
 }
 
